The slice provider double in these tests is supposed to throw when it is asked for a slice outside its image, but it only does so when the request runs past its last counter. A z at or beyond the depth is otherwise counted as a call for a slice of a later time point. A wrong request can therefore stand in for the right one in the call counts. Requests with z or t out of range should throw `std::out_of_range` and leave the counts untouched. Tests should cover that, and should check which time points `allSlices` asks for.

`CountingSliceProvider::slice` counts each request with `++m_calls.at(t * m_info.depth + z)`, and its comment says that `at()` throws for a request outside the image. That is only partly true. `at()` tests the flattened index against the size of the vector, and it knows nothing about z and t separately. When z is too large but t is not the last time point, the sum can still be a valid index, and it then belongs to another slice.

With depth 8 and three time points, as in the whole-image test, there are 24 counters, assuming one per slice. `slice(8, 0)` computes 0 * 8 + 8 = 8, which is the counter of z 0 at time 1. The present line increments that counter and goes on to record the thread. Under the new lines, z 8 fails the comparison with the depth, so `std::out_of_range` is thrown and the counter at index 8 stays as it was. `slice(3, 2)` gives index 19 before and after, so valid requests keep their counter.

The consequence is that the counts cannot be trusted for the very mistake they ought to expose. If an assembly loop asked for z 8 to 15 of time 0 instead of z 0 to 7 of time 1, the counters would look exactly as they do for correct code. The voxel values might still reveal it, but the claim that every slice is requested once would rest on a number that does not mean that. The depth-1 case is the sharpest, because the index is then simply t + z, so `slice(1, 0)` and `slice(0, 1)` share a counter.

I put the index calculation in one member function, `counterIndex`, which compares z with `m_info.depth` and t with `m_info.numTimes` before it multiplies. Both comparisons use `>=`, since the valid values end one below the extent. Checking only z would be enough to stop one slice from being counted as another, because a t that is too large already lands past the end. I check both anyway, so that the rule reads as "inside the image" and does not depend on how the vector happens to be sized.

Another option is a vector of vectors, one per time point, with `at()` on each level. That would also fix the lookup, but the counters are atomics, which cannot be moved, so building nested vectors is more awkward than a two-part condition. The flat layout stays, and the comment with the entry 19 example moves next to the calculation it describes.

The exception type stays `std::out_of_range`, which is what `at()` throws and what the comment in the empty-data test already expects. It is not a `ZException`, so the write dispatch should let it pass without wrapping it as a format failure. The provider interface also promises that the first exception from a slice reaches the caller of `allSlices` or `wholeImg`. A bad request from the library would therefore fail the test visibly, even when it comes from a worker thread. The index is computed before the increment and before the lock, so a refused request changes neither the counters nor the set of threads.

The tests should read the counters through the same calculation, so `calls(z, t)` replaces the hand-written `t * 8 + z`. The helper `expectCalls` takes one expected number per time point and checks every z of it. It first asserts that the list is as long as the number of time points, so a list that is too short cannot cause a read past its end.

A new test pins the double itself. It tries (8, 0) and (15, 1), whose flattened indices 8 and 23 are valid and belong to the next time point, and then (8, 2) and (0, 3), which both give 24. The first two are the cases the present code gets wrong. After all four, every count must be 0 and no thread may be recorded. A valid `slice(3, 2)` then has to return 3 + 10 * 2 = 23 and be counted once, which shows that the check does not refuse too much.

With reliable counts, two existing tests can say more. In the whole-image test each slice has been requested once when `allSlices(1)` runs, so afterwards the counts per time point are 1, 2 and 1. In the single-plane test, `allSlices(1)` must leave time 0 at 0 and time 1 at 1. Both follow from the documented default, which asks for the planes of the given time point, or for `slice(0, t)` when the depth is 1.

One comment needs to follow. The empty-data test explains that a request would throw because there are no counters when there are zero time points. The request would still throw, but the reason is now that t cannot be inside an image without time points, so I reword that sentence.

@@ -467,11 +467,21 @@
   }
 
   KelpInfo imgInfo() const override { return m_info; }
+  // The counters are laid out time by time: with depth 8, slice z 3 of time 2 is entry 19. z and t
+  // are checked separately because a z beyond the depth can still give a valid entry, that of a
+  // slice of a later time point.
+  std::size_t counterIndex(std::uint64_t z, std::uint64_t t) const
+  {
+    if (z >= m_info.depth || t >= m_info.numTimes)
+      throw std::out_of_range(fmt::format("no slice z {} at time {}", z, t));
+    return t * m_info.depth + z;
+  }
+  // How often slice(z, t) was called.
+  int calls(std::uint64_t z, std::uint64_t t) const { return m_calls[counterIndex(z, t)].load(); }
   Kelp slice(std::uint64_t z, std::uint64_t t) const override
   {
-    // The counters are laid out time by time: with depth 8, slice z 3 of time 2 is entry 19. at()
-    // throws for a request outside the image.
-    ++m_calls.at(t * m_info.depth + z);
+    // Throws for a request outside the image, before anything is counted.
+    ++m_calls[counterIndex(z, t)];
     {
       // The braces end the lock before the sleep; held longer, it would make the slices run one
       // after another.
@@ -511,6 +521,30 @@
   std::optional<std::pair<std::uint64_t, VoxelFormat>> sliceFormat;
 };
 
+// Expects every slice of time t to have been called perTime[t] times.
+void expectCalls(const CountingSliceProvider& provider, const std::vector<int>& perTime)
+{
+  ASSERT_EQ(provider.m_info.numTimes, perTime.size());
+  for (std::uint64_t t = 0; t < provider.m_info.numTimes; ++t) {
+    for (std::uint64_t z = 0; z < provider.m_info.depth; ++z)
+      EXPECT_EQ(provider.calls(z, t), perTime[t]) << "z " << z << " t " << t;
+  }
+}
+
+// The tests below rely on the counts, so a wrong request must not pass for another slice.
+TEST(CountingSliceProviderTest, RequestsOutsideTheImageThrowAndAreNotCounted)
+{
+  const CountingSliceProvider provider(KelpInfo(4, 3, 8, 1, 3, 1, VoxelFormat::Unsigned));
+  // The first two would fall on counters of the next time point, the last two lie past all 24.
+  for (auto [z, t] : {std::pair{8, 0}, std::pair{15, 1}, std::pair{8, 2}, std::pair{0, 3}})
+    EXPECT_THROW(provider.slice(z, t), std::out_of_range) << "z " << z << " t " << t;
+  expectCalls(provider, {0, 0, 0});
+  EXPECT_TRUE(provider.m_threads.empty());
+
+  EXPECT_EQ(provider.slice(3, 2).value({0, 0, 0, 0, 0}), 23.0);
+  EXPECT_EQ(provider.calls(3, 2), 1);
+}
+
 TEST(KelpSliceProviderTest, WholeImageCallsEverySliceOnceFromSeveralThreads)
 {
   KelpInfo info(4, 3, 8, 2, 3, 1, VoxelFormat::Unsigned);
@@ -520,9 +554,9 @@
   const Kelp whole = provider.wholeImg();
   // The announced uint8 type wins over the float slices, and the time stamps survive.
   EXPECT_EQ(whole.info(), info);
+  expectCalls(provider, {1, 1, 1});
   for (std::uint64_t t = 0; t < 3; ++t) {
     for (std::uint64_t z = 0; z < 8; ++z) {
-      EXPECT_EQ(provider.m_calls[t * 8 + z], 1) << z << " " << t;
       EXPECT_EQ(whole.value({3, 2, static_cast<std::int64_t>(z), 1, static_cast<std::int64_t>(t)}), double(z + 10 * t));
     }
   }
@@ -535,6 +569,8 @@
   EXPECT_EQ(t1.info().timeStamps, std::vector<double>{2.5});
   // Time 1 becomes time 0 of the result, so plane 7 holds 7 + 10 * 1 = 17.
   EXPECT_EQ(t1.value({0, 0, 7, 0, 0}), 17.0);
+  // Only the slices of time 1 were asked for again.
+  expectCalls(provider, {1, 2, 1});
 
   // The same result on every run: each call fills its own plane.
   expectSameVoxels(provider.wholeImg(), whole);
@@ -555,6 +591,7 @@
   // the multi-slice case converts it.
   EXPECT_EQ(s.info().voxelFormat, VoxelFormat::Float);
   EXPECT_EQ(s.value({0, 0, 0, 0, 0}), 10.0);
+  expectCalls(flat, {0, 1});
 
   // One time point: wholeImg is allSlices(0).
   CountingSliceProvider single(KelpInfo(4, 3, 1, 1, 1, 1, VoxelFormat::Unsigned));
@@ -644,7 +681,7 @@
   // The emptiness check comes even before the format lookup: the unregistered value 14 does not
   // get its own message.
   EXPECT_EQ(messageOf([&] { Kelp().save(path("a.xyz"), static_cast<FileFormat>(14)); }), "Can not write empty image.");
-  // With zero time points there are no counters, so a request for any slice would throw
+  // With zero time points every slice is outside the image, so a request for one would throw
   // out_of_range instead of giving this text. The refusal rests on imgInfo alone.
   CountingSliceProvider noTimes(KelpInfo(3, 2, 4, 1, 0, 1, VoxelFormat::Unsigned));
   EXPECT_EQ(messageOf([&] { Kelp::writeImg(path("a.tif"), noTimes); }), "Can not write empty image.");
